The display tests check the collapsed waveform area and the 150 % scale in the editor where the user makes the choice. Neither test closes that editor and opens another one on the same processor, yet hosts do this whenever the user closes the plug-in window and comes back. An editor that forgot the choice would pass. Please cover reopening after a collapse, after expanding again and after picking 150 %: the size, the place of the controls and the waveform views should match what the user left. Size checks should also compare both dimensions of the native window.

The visualizer toggle test clicks the toggle, checks the collapsed editor, clicks again and checks that the views draw. The scale test picks item 5 from the menu and checks a 1536 by 750 editor. Both stay within the editor that received the click or the selection, so they show that a live editor reacts to a choice. They do not show that a new editor starts from it.

These are different paths. The two choices live in the processor's persistent property set, which outlives any editor, while the editor and its main component hold their own values and binders. In a live editor a change notification moves everything into place. In a new editor nothing changes, so the constructor has to read the stored values and apply them. A binder that only reacted to notifications would satisfy the present checks and still open a full-size window for a user who had collapsed it.

The toggle makes this more interesting. Its presenter flips the visibility flag and the stored decision separately, and the visibility flag belongs to the main component, so each editor gets a fresh one. If the two flags disagreed after reopening, a click would keep them in disagreement. Checking the reopened size alone would miss that, so the new test also clicks the toggle in the reopened editor and expects 1024 by 500 with both views drawing.

I add a small reopen helper to the fixture. It calls close, checks that the processor no longer has an active editor, and calls open. That check matters because the processor would otherwise hand back an editor it still considers active, and the test would examine the wrong object. The processor itself is kept, since that is what happens when a host closes a plug-in window.

The alternative is to create a second processor and let it load the preferences file. I decide against that here. It would test file storage as well as the editor, and it would depend on a writable folder and on no other test process changing the same file in the meantime. Keeping the processor tests only the editor's start from values already in memory.

The size checks need attention too. The collapse test compares the editor's width and height but only the height of its native window, and the scale test compares only the window's width. Take a collapse that leaves the editor at 1024 by 205 but its window at 1000 by 205. Under the present lines the toggle test's size checks pass, because 205 is the only window dimension they read. With a shared check of both window dimensions the width comparison reports 1000 against 1024.

So expectSize pumps until the height arrives, then compares the editor's width and both window dimensions at once. I wait on the height alone so that the check is no more lenient than the present ones: waiting for both dimensions would tolerate a moment when the height is right and the width is not. The scale test now waits for 750 instead of 1536, but both numbers are still required. The helper takes a short description for SCOPED_TRACE, because the new collapse test calls it four times and a failure inside the helper would otherwise not say which state was wrong.

A correct window size does not prove that the content is in the right place. A new editor could be 205 pixels high while its knobs still sat at their expanded position, below the bottom edge. I therefore record the screen bounds of the toggle and of the threshold and gate knobs before closing, and compare them after reopening. Comparing with the previous editor avoids copying layout coordinates into the test, and it works the same way at 150 %.

For the second example, suppose a new editor ignored a stored decision of false and opened at 1024 by 500. The present toggle test would still pass, since it ends in the first editor. In the new test the check described as "reopened collapsed" waits for a height of 205, gives up when pumpUntil does, and fails with the actual height of 500. With a correct editor it reads 1024 by 205, and the three recorded rectangles match.

The views need a delay before they can be judged hidden. The waveform area shows its views 50 ms after construction, so a check made immediately after reopening would pass even if they were about to appear. I pump for four times showDelayMs, which is 200 ms, and only then require that no view is showing and that no pixel of the output trace is on the screen. After the toggle brings the area back, I reopen once more, so the expanded decision is carried over as well.

References obtained from child belong to one editor and dangle after reopen. The new tests therefore look up the toggle again each time instead of keeping it in a local variable as the existing toggle test does. The recorded places are rectangles held by value, so they remain valid after the old editor is gone.

I leave out the combination of 150 % and a collapsed area. Its height would be 205 times 1.5, or 307.5, and nothing in these tests settles which way the editor rounds that, so an exact expectation would be a guess. The two single choices have whole-number sizes that the existing tests already establish. The rapid toggle test uses the shared size check too, which gives it the window width it lacks today, and the comment at the top of the file mentions reopening.

@@ -1,7 +1,8 @@
 // The editor of a real processor in a window on a screen, as a host shows it:
 // the waveform views drawing the processed signal, the visualizer toggle
-// clicked with the mouse, a scale picked from the menu, and the overlay of an
-// unsupported configuration. Needs a display and ImageMagick's `import`:
+// clicked with the mouse, a scale picked from the menu, both kept when the
+// window is closed and opened again, and the overlay of an unsupported
+// configuration. Needs a display and ImageMagick's `import`:
 // xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <gtest/gtest.h>
 
@@ -157,6 +158,33 @@
     pumpFor(50);
   }
 
+  // Another editor on the same processor, as when the user closes the
+  // plug-in's window and comes back. References into the old one dangle.
+  void reopen() {
+    close();
+    EXPECT_EQ(processor->getActiveEditor(), nullptr);
+    open();
+  }
+
+  // Pumps until the editor has the height; its width and its window's size
+  // must be right at that moment.
+  void expectSize(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pumpUntil([&] { return editor->getHeight() == height; })) << editor->getHeight();
+    EXPECT_EQ(editor->getWidth(), width);
+    const auto window = editor->getPeer()->getBounds();
+    EXPECT_EQ(window.getWidth(), width) << "the window has another width";
+    EXPECT_EQ(window.getHeight(), height) << "the window has another height";
+  }
+
+  // Where the toggle and two of the knobs are on the screen.
+  std::vector<juce::Rectangle<int>> controlPlaces() {
+    std::vector<juce::Rectangle<int>> places;
+    for (const char* id : {"visualizerToggle", "thresholdKnob", "gateKnob"})
+      places.push_back(child<juce::Component>(id).getScreenBounds());
+    return places;
+  }
+
   MainComponent& main() { return *all<MainComponent>(*editor).at(0); }
   std::vector<Visualizer*> views() { return all<Visualizer>(*editor); }
   WarningOverlayComponent& overlay() { return *all<WarningOverlayComponent>(*editor).at(0); }
@@ -243,17 +271,42 @@
   auto& toggle = child<juce::Button>("visualizerToggle");
 
   click(toggle);
-  EXPECT_TRUE(pumpUntil([&] { return editor->getHeight() == 205; })) << editor->getHeight();
-  EXPECT_EQ(editor->getWidth(), 1024);
-  EXPECT_EQ(editor->getPeer()->getBounds().getHeight(), 205) << "the window kept its size";
+  expectSize(1024, 205, "collapsed");
   for (auto* view : views()) EXPECT_FALSE(view->isShowing());
   EXPECT_FALSE(processor->getPersistentPropertySet().getVisualizerVisibilityDecision().getValue());
   pumpFor(100);
   EXPECT_EQ(outputTracePixelsInTheEditor(), 0);
 
   click(toggle);
-  EXPECT_TRUE(pumpUntil([&] { return editor->getHeight() == 500; })) << editor->getHeight();
+  expectSize(1024, 500, "expanded");
   EXPECT_TRUE(viewsDrawTheSignal()) << "the views did not come back";
+}
+
+TEST_F(EditorOnScreenTest, ReopensCollapsedOrExpandedAsTheToggleLeftIt) {
+  prepareAndPlay(48000.0);
+  open();
+  ASSERT_TRUE(viewsDrawTheSignal());
+  click(child<juce::Button>("visualizerToggle"));
+  expectSize(1024, 205, "collapsed");
+  const auto collapsedPlaces = controlPlaces();
+
+  reopen();
+  expectSize(1024, 205, "reopened collapsed");
+  EXPECT_EQ(controlPlaces(), collapsedPlaces);
+  // Past the moment the views would first show.
+  pumpFor(4 * VisualizerComponent::showDelayMs);
+  for (auto* view : views()) EXPECT_FALSE(view->isShowing());
+  EXPECT_EQ(outputTracePixelsInTheEditor(), 0);
+
+  click(child<juce::Button>("visualizerToggle"));
+  expectSize(1024, 500, "expanded in the reopened editor");
+  EXPECT_TRUE(viewsDrawTheSignal()) << "the views did not come back";
+  const auto expandedPlaces = controlPlaces();
+
+  reopen();
+  expectSize(1024, 500, "reopened expanded");
+  EXPECT_EQ(controlPlaces(), expandedPlaces);
+  EXPECT_TRUE(viewsDrawTheSignal()) << "the reopened editor does not draw";
 }
 
 TEST_F(EditorOnScreenTest, TheVersionShowsOnlyWhileTheLogoIsHeld) {
@@ -300,12 +353,24 @@
   prepareAndPlay(48000.0);
   open();
   child<juce::ComboBox>("uiSizeDropDownMenu").setSelectedId(5, juce::sendNotificationSync);
-  EXPECT_TRUE(pumpUntil([&] { return editor->getWidth() == 1536; })) << editor->getWidth();
-  EXPECT_EQ(editor->getHeight(), 750);
-  EXPECT_EQ(editor->getPeer()->getBounds().getWidth(), 1536) << "the window kept its size";
+  expectSize(1536, 750, "scaled");
   EXPECT_EQ(main().getTransform(), juce::AffineTransform::scale(1.5f));
   EXPECT_FLOAT_EQ(processor->getPersistentPropertySet().getScaleFactor().getValue(), 1.5f);
   EXPECT_TRUE(viewsDrawTheSignal()) << "the views do not draw at the new scale";
+}
+
+TEST_F(EditorOnScreenTest, ReopensAtThePickedScale) {
+  prepareAndPlay(48000.0);
+  open();
+  child<juce::ComboBox>("uiSizeDropDownMenu").setSelectedId(5, juce::sendNotificationSync);
+  expectSize(1536, 750, "scaled");
+  const auto scaledPlaces = controlPlaces();
+
+  reopen();
+  expectSize(1536, 750, "reopened scaled");
+  EXPECT_EQ(main().getTransform(), juce::AffineTransform::scale(1.5f));
+  EXPECT_EQ(controlPlaces(), scaledPlaces);
+  EXPECT_TRUE(viewsDrawTheSignal()) << "the reopened editor does not draw at its scale";
 }
 
 struct UnsupportedCase {
@@ -390,9 +455,7 @@
                     [&] { ASSERT_TRUE(pumpUntil([&] { return !decision.getValue() || viewsShow(); })); });
 
   EXPECT_TRUE(decision.getValue());
-  EXPECT_TRUE(pumpUntil([&] { return editor->getHeight() == 500; })) << editor->getHeight();
-  EXPECT_EQ(editor->getWidth(), 1024);
-  EXPECT_EQ(editor->getPeer()->getBounds().getHeight(), 500) << "the window kept another size";
+  expectSize(1024, 500, "after the hundred clicks");
   EXPECT_TRUE(viewsDrawTheSignal()) << "the views did not come back";
 
   click(toggle);
